The tests for links in generated pages use odd file names, but none of those names already looks like an escape. A link that left such a name's '%' or '&' unescaped would open a different file, and the tests would miss it. Cover names of that sort, and check dir's index with each odd name alone in its folder, so that a failure names the file.

`kOddNames` holds the names that the link tests write to disk, and its characters are well chosen, but '&' is only tested in a harmless position. In "a&b.html", the text "&b" is no character reference, so an href that copied the name as it stands would still reach the file. The same goes for '%': a bare '%' shows nothing unless two hexadecimal digits follow it, and no name in the list has that form. The tests can therefore pass even if the generated pages stop escaping either character.

The names that settle the question are those that are themselves the escaped spelling of another name. "q%3F.html" written unescaped into an href is read as "q?.html", and "a&amp;b.html" unescaped is read as "a&b.html". Both of those files are already in the list, so the wrong link would find a real page and no broken link would be reported. The page that nothing leads to would be missing from the document instead, and a check on the page count catches that. With correct escaping, the '%' becomes "%25" and the '&' becomes "&amp;", so one decoding gives back the exact name. A second decoding of "q%253F.html" would also go wrong, and this name shows that too.

I add the two names to `kOddNames` rather than to a separate list, because `write_odd_pages` fills the folder for the existing tests and they gain the cases at once. Their expected page counts probably come from `kOddNames.size()`, so they should follow the longer list, but I have to confirm that no count is written as a literal.

A full folder has one drawback: a wrong total does not say which name is at fault, and a misread link can land on a neighbour. So I also want a dir test that puts each name alone in a folder. The document must then hold 2 pages, the index and the file. If "a&amp;b.html" were linked unescaped there, the link would read "a&b.html", which that folder does not hold, so the document would lack the page. `SCOPED_TRACE` puts the name in the failure. I keep this to dir, because its index needs no start page beside the file, whereas init is given one, which would spoil the point of a file alone.

Each turn of the loop needs its own folder and its own output. `run_printed_command` passes `--force` to run a command again, which suggests that an existing document is probably not overwritten by default, so a shared output name could fail for an unrelated reason. The test should pin down a zero status, the absence of the link codes L0001, L0004, L0005 and P0007, the count of 2 pages, and no "Unresolved links" text in the document. The program itself does not change. If one of the new names fails, that is a real fault in how a link is written or read.

@@ -91,7 +91,12 @@
                                             "q?.html",
                                             "a&b.html",
                                             "a\"b<c>.html",
-                                            "nb\xC2\xA0sp.html"};
+                                            "nb\xC2\xA0sp.html",
+                                            // The escaped spellings of "q?.html" and "a&b.html": a link
+                                            // that leaves their '%' or '&' as it stands, or is decoded
+                                            // twice, leads to the other file.
+                                            "q%3F.html",
+                                            "a&amp;b.html"};
 
 void write_odd_pages(const fs::path& folder) {
     fs::create_directories(folder);
@@ -142,6 +147,27 @@
     EXPECT_FALSE(holds(document_text(m_dir / "d.pdb"), "Unresolved links")) << document_text(m_dir / "d.pdb");
 }
 
+// Each of those files alone in its folder: a link that reads as another name finds no neighbour
+// to lead to, and a failure tells which name it is of.
+TEST_F(GeneratedPages, DirsIndexLinksAFileAloneInItsFolder) {
+    for (size_t k = 0; k < kOddNames.size(); ++k) {
+        SCOPED_TRACE(kOddNames[k]);
+        // A folder and a document of its own for each name: no run writes over another's.
+        const std::string folder = "alone" + std::to_string(k);
+        const std::string document = folder + ".pdb";
+        fs::create_directories(m_dir / folder);
+        write_file(m_dir / folder / kOddNames[k], "<title>Alone</title><p>word");
+        const Outcome run = run_main({"dir", path(folder), "-o", path(document)});
+        ASSERT_EQ(run.status, 0) << run.err;
+        for (const char* code : {"L0001", "L0004", "L0005", "P0007"})
+            EXPECT_FALSE(holds(run.err, code)) << run.err;
+        // The index and the file.
+        EXPECT_TRUE(holds(run.out, "(2 pages,")) << run.out;
+        const std::string text = document_text(m_dir / document);
+        EXPECT_FALSE(holds(text, "Unresolved links")) << text;
+    }
+}
+
 // A document that goes to UTF-8 for a page after init's start page asks no one to save that
 // page, which only the program writes; the site's own first page is still the user's to mend.
 TEST_F(GeneratedPages, TheNoteOfADocumentInUtf8AsksNothingOfInitsPages) {
